A texture longer or wider than the graphics driver's maximum texture size never reaches the screen, because the driver refuses the upload. The same happens to a 2D picture whose side is exactly that maximum, since padding makes it one texel too long. Such textures should be shown at a reduced size that the driver accepts, staying as close to the planned size as the upload scheme allows, and a picture exactly at the maximum should keep all its texels. This should hold for textures drawn at several sizes too, without a fresh upload on every draw. Textures that already fit should upload as they do today.

The size of an upload follows from two things today: the sides of the texture and the number of texels that one screen pixel spans. In `picture`, the result of `planFor` is used directly, and `upload` passes the resulting `w` and `h` to `glTexImage2D`. Nothing on that path compares a side with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that, the driver raises `GL_INVALID_VALUE` and stores no image for the level.

The failure also lasts. The cache returns `e.shown` as soon as `e.plan == plan`, so a refused texture probably counts as uploaded from then on, and later draws at the same scale get a texture name with no usable image behind it. That makes it worth avoiding the refused call instead of reacting to it afterwards.

Padding adds a second, less obvious case. `paddedSide` turns a power of two into that number plus one, and maximum texture sizes are normally powers of two themselves. A 2D picture 4096 texels wide, on a driver that takes 4096, therefore becomes 4097 wide and is refused, although the picture itself would fit. Here no texel needs to be given up. The padding exists so that a software rasteriser meets only one kind of sampling, which is a matter of speed, so `paddedSide` can leave the side alone when the extra texel would be too much.

I want the limit applied in `picture` and not inside `planFor`. `planFor` is a public static function, and a test compares its result directly with expected plans, so it should remain pure arithmetic that needs no GL context. A file-local `fittedPlan` can take its result and lower it where necessary. It lives in the anonymous namespace, so the class declaration stays as it is.

Asking the driver has a cost as well, because `picture` runs for every sprite the UI pass draws. OpenGL ES 3 guarantees a maximum of at least 2048, so `driverTakes` answers immediately for sides up to `kSideAlwaysTaken` and calls `glGetIntegerv` only for longer ones. I prefer this to a function-level static holding the limit, since a static would outlive the context it was read from. If the query yields nothing, `most` stays 0 and the picture is brought down to 2048 or less, which is the safe direction.

For a picture of one size, the plan already has a finer step than halving: `shrink` counts quarter octaves. `fittedPlan` raises `shrink` one step at a time and moves to the next `level` only after three, because four quarter octaves make a halving. Take a 5000 x 3000 picture drawn at one texel per pixel on a driver that takes 4096, so the plan is level 0, shrink 0, not mipmapped. At present `glTexImage2D` gets 5000 x 3000 and fails. With the fitting, shrink 1 gives a longer side of 4204, which is still too long, and shrink 2 gives 3536, so the upload is 3536 x 2121. Going straight to a halving would leave only 2500 x 1500.

A mipmapped plan is different. Its description is the halvings followed by every smaller level, and the cache compares such plans by `level` alone. I therefore keep `shrink` at 0 there and add whole halvings, so the same 5000 x 3000 texture on a mesh starts at 2500 x 1500. This gives up more texels than strictly necessary, but it keeps the meaning of `level` that the comparison relies on.

The case that needs most care is a texture drawn at two sizes. Suppose the 5000 x 3000 picture is first drawn at one texel per pixel, which stores level 0, shrink 2, and then at two texels per pixel, which asks for level 1. The merged plan takes the smaller level, so it becomes level 0, mipmapped, and asks for 5000 texels again. It has to be fitted as well, and it ends as level 1, mipmapped.

That alone would introduce a new problem. On the next draw at the first size, the wanted plan is level 0, shrink 2, while the stored one is level 1, mipmapped. The test `e.plan.level <= plan.level` is false, so the picture would be merged, fitted to the same level 1 and uploaded again on each such draw. A second comparison after the fitting settles this: if the fitted merge equals `e.plan`, the driver can hold nothing larger with its smaller levels, and `e.shown` is returned. Without a driver limit in play this comparison cannot succeed, because a merge is reached only when the stored plan is not mipmapped or has a higher level than the one wanted.

`fittedPlan` must predict exactly the sides that `upload` produces, or a picture could still be a texel too long. It uses the existing `shrunkSide` for the quarter octaves. For the halvings I want one small `halvedSide`, used in the prediction and in both halving loops of `upload`, with the same `max(1, side / 2)` that stands there now. Only the longer side needs checking, since both sides go through the same steps and the longer one never ends up the shorter. The loop always ends, because a side that keeps being halved soon reaches 2048.

For textures within the limit, `fittedPlan` returns the plan it was given and the merge gives what it gives now. A 1024 x 1024 picture is still padded to 1025 x 1025, and the driver is not even asked about it.

A test of this needs a GL context or a stand-in that reports a chosen `GL_MAX_TEXTURE_SIZE` and records the `glTexImage2D` calls. With a limit of 4096, it should pin down 3536 x 2121 for the 5000 x 3000 picture, 4096 x 4096 with `uScale` and `vScale` of 1 for a picture exactly at the limit, and 2500 x 1500 as the first level on a mesh. It should also alternate two draw scales on the large picture and check that the uploads stop once the mipmapped plan is in place.

@@ -11,6 +11,10 @@
 // A scale this close to a whole halving counts as it: the art drawn at exactly half its size
 // lands on 1.999 or 2.001 texels per pixel after layout arithmetic.
 constexpr float kScaleSlack = 1.01f;
+
+// Every OpenGL ES 3 driver takes textures with sides this long: only about longer ones is it
+// asked, so that drawing an ordinary picture costs no query.
+constexpr int kSideAlwaysTaken = 2048;
 
 int halvingsToOnePixel(int width, int height) {
   int n = 0;
@@ -22,9 +26,45 @@
   return shrink > 0 ? std::max(1, int(std::lround(float(side) * std::exp2(-float(shrink) / 4)))) : side;
 }
 
+int halvedSide(int side) { return std::max(1, side / 2); }
+
+// Whether the driver takes a texture with a side of this many texels; it refuses the whole upload
+// of one that is longer than its limit.
+bool driverTakes(int side) {
+  if (side <= kSideAlwaysTaken) return true;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return side <= most;
+}
+
 // A side of a power of two texels gets one more (three for one): the driver samples a texture
-// whose sides are powers of two by other code than one whose sides are not.
-int paddedSide(int side) { return (side & (side - 1)) != 0 ? side : side + (side == 1 ? 2 : 1); }
+// whose sides are powers of two by other code than one whose sides are not. A side as long as
+// the driver's limit stays as it is: sampled by the other code, but with all its texels.
+int paddedSide(int side) {
+  if ((side & (side - 1)) != 0) return side;
+  const int padded = side + (side == 1 ? 2 : 1);
+  return driverTakes(padded) ? padded : side;
+}
+
+// The plan itself if the driver takes what it uploads of a width x height picture, else the
+// nearest smaller one that it does take: a picture of one size goes down by quarter octaves, one
+// with smaller levels by whole halvings, as its levels do.
+TextureUploadPlan fittedPlan(int width, int height, TextureUploadPlan plan) {
+  // The longer side decides: both sides go through the same halvings and shrinking.
+  int side = std::max(width, height);
+  for (int i = 0; i < plan.level; ++i) side = halvedSide(side);
+  while (!driverTakes(shrunkSide(side, plan.shrink))) {
+    if (!plan.mipmapped && plan.shrink < 3) {
+      ++plan.shrink;
+    } else {
+      // Four quarter octaves are a halving.
+      side = halvedSide(side);
+      ++plan.level;
+      plan.shrink = 0;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -49,8 +89,8 @@
   std::vector<uint8_t> halved;
   for (int i = 0; i < plan.level; ++i) {
     halvePixels(pixels, w, h, halved);
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    w = halvedSide(w);
+    h = halvedSide(h);
     scratch.swap(halved);
     pixels = scratch.data();
   }
@@ -89,8 +129,8 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (!plan.mipmapped || (w == 1 && h == 1)) break;
     halvePixels(pixels, w, h, halved);
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    w = halvedSide(w);
+    h = halvedSide(h);
     scratch.swap(halved);
     pixels = scratch.data();
     ++level;
@@ -105,7 +145,9 @@
 
 GlPicture GlTextureCache::picture(const std::shared_ptr<Texture>& texture, float texelsPerPixel) {
   if (!texture || texture->width <= 0 || texture->height <= 0) return {};
-  TextureUploadPlan plan = planFor(texture->width, texture->height, texelsPerPixel);
+  // Fitted to the driver before it is compared with the plan of what is there, which was too.
+  TextureUploadPlan plan = fittedPlan(texture->width, texture->height,
+                                      planFor(texture->width, texture->height, texelsPerPixel));
   auto found = entries_.find(texture.get());
   if (found != entries_.end()) {
     const Entry& e = found->second;
@@ -115,7 +157,10 @@
       // draw that needs no more texels. A texture drawn at a second size gets the larger one's
       // level and the levels below it, which serve both and any size between.
       if (e.plan == plan || (e.plan.mipmapped && e.plan.level <= plan.level)) return e.shown;
-      plan = {std::min(e.plan.level, plan.level), 0, true};
+      plan = fittedPlan(texture->width, texture->height, {std::min(e.plan.level, plan.level), 0, true});
+      // The driver may take no larger level than the one that is there, though this draw could
+      // use more texels: uploading again would only make the same texture.
+      if (e.plan == plan) return e.shown;
     }
   }
   // Packed pictures are unpacked only for the upload: no CPU copy outlives it.
